The skin stress test always routes the same random input and always reloads at the same 50 ms pace; only its length can be set. A longer soak therefore extends one sequence and never tries another.

Let NORVIK_STRESS_SEED choose the seed, with the word "random" drawing a new one for the run, and let NORVIK_STRESS_RELOAD_MS choose the pause between reloads. The run should state both values before drawing starts, so that a failing run can be set up again. Unset or unusable values keep today's 7 and 50 ms, and a long pause must still leave time for a second reload.

The test runs a drawing thread against a GUI thread that reloads the skin, routes random input and calls setters, and its purpose is to give the sanitizers something to catch. What it can catch depends on which events meet which frames and reloads. Today one environment variable, NORVIK_STRESS_SECONDS, influences that, and it changes the length alone.

The other two inputs are literals. The generator is built as `random(7)`, and the next reload is set with `std::chrono::milliseconds(50)` after the previous load ends. Thread timing still varies from run to run, as the comment on the generator says, but the stream of random numbers is the same one each time. Anyone who wants different input or a tighter reload cadence has to change the source and build again.

Take a soak with NORVIK_STRESS_SECONDS=30. Under the present lines it uses seed 7 and a 50 ms pause, just like the 2 second default, and only gets further along the same sequence. With NORVIK_STRESS_SEED=12345 and NORVIK_STRESS_RELOAD_MS=5 added, the new lines give a generator seeded with 12345 and a 5 ms pause. Without those two variables, the values are again 7 and 50 ms, so existing invocations keep the input they have.

I follow the pattern the file already has: an environment variable, read leniently, with a default when the text is of no use. `stressSeconds()` does this with `atoi` and a test for a positive result. Two more copies of that logic would be easy to let drift apart, so I move the rule into one small helper that takes the text and the default. `stressSeconds()` then passes its variable and 2, and gives the same result for the same text as before.

The new helpers take the text as a parameter instead of calling `std::getenv` themselves. That keeps the parsing testable without changing the process environment, which the standard library has no function for and which would leak into other tests in the same program. The body of the stress test does the two reads.

A fixed seed by choice is good for repeating a run, but a regular soak gains most from a new sequence each time. For that, the word `random` draws a seed from `std::random_device`. I do not make that the default, because a run without settings should stay as predictable as it is now.

A drawn seed is useful only if it can be handed back through the same variable. The helper reads positive `int` values, whereas `std::random_device` can return any `unsigned`, so about half of the raw values would be too large for `atoi`, and 0 would fall back to 7. I therefore reduce the raw value modulo the largest `int` and add 1. The result lies between 1 and the largest `int`, and each of those values reads back as itself.

The reload pause has an interaction with the existing checks that I must not break. The test expects `reloads` to be greater than 1, which is how it knows that both skin files were loaded inside the loop. If the pause were accepted as given, 5000 ms in a 2 second run would leave room for one reload at most, and the test would fail because of its settings and not because of the skin.

Loosening that check for long pauses would give up the one proof that the two skins alternate. Instead I cap the pause at 250 ms for each second of the run, which is a quarter of its length. For the 2 second default, a request for 5000 ms becomes 500 ms, while in a 30 second run the limit is 7500 ms and 5000 ms stands. The default of 50 ms is below the limit even for a 1 second run. The product is computed on `std::chrono::milliseconds`, so a very long run does not overflow an `int`.

At the other end, a very short pause trades routed events for reloads. The loop probably routes one event per pass even when the pass begins with a reload, so the check that `routed` exceeds 100 should hold unless loads are very slow. Under a heavy sanitizer with a 1 ms pause, it is sensible to lengthen the run as well. I see no reason to add a lower limit, because frequent reloads are exactly what somebody would set the value for.

The seed and the pause have to be reported early. A sanitizer can end the process in the middle of the run, and a summary printed at the end is then lost, together with a drawn seed. So I read both settings at the top of the test body, before the skin and the drawing thread exist, print them in one line and flush `stdout`. Both also go into the test's recorded properties, next to the ones it already records at the end. The pause reported there is the one after the cap, so it is the value the run really uses.

Printing a seed must not promise too much. The same seed repeats the random numbers, but the way they fall between frames and reloads still depends on the scheduler. I keep that warning in the comment at the generator and reword its opening, since the seed is now fixed only for a given run. The introduction of the file also says that the skin is reloaded every 50 ms, which becomes merely the default, so the three settings are described there together.

The parsing deserves a test of its own, because a mistake there would be silent: the stress run would pass with the wrong seed. It should pin down that a missing text, `0`, a negative number and a word all end at the default, and that `30` is taken as 30. For the pause it should cover the default, a short value, a value above the limit in a 2 second run and the same value accepted in a 30 second run.

For the seed, the test should check the default of 7, an explicit 12345, and the round trip of a drawn one: converting it to text and reading it again must give the same number. That last check holds for whatever the random device returns, so it does not make the test unreliable. The only new header is `<limits>`, for the largest `int`.

@@ -1,11 +1,17 @@
-// A drawing thread draws non-stop while the GUI thread reloads the skin every 50 ms, routes
-// random input and calls setters. Meant for the sanitizer builds: ThreadSanitizer sees any access
-// to the tree outside the skin lock, AddressSanitizer any node used after a reload freed it.
+// A drawing thread draws non-stop while the GUI thread keeps reloading the skin, routes random
+// input and calls setters. Meant for the sanitizer builds: ThreadSanitizer sees any access to the
+// tree outside the skin lock, AddressSanitizer any node used after a reload freed it.
+// Three environment variables set up a run:
 // NORVIK_STRESS_SECONDS sets the length (2 s by default; 30 s for a sanitizer soak).
+// NORVIK_STRESS_RELOAD_MS sets the pause between two reloads (50 ms by default, and never more
+// than a quarter of the run).
+// NORVIK_STRESS_SEED sets the seed of the random input (7 by default); the word "random" draws a
+// new one. The run prints its seed first, so that the same input can be asked for again.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -40,19 +46,75 @@
     return body;
 }
 
-// atoi gives 0 for text that is not a number, so an unset, unreadable, zero or negative setting
-// ends at the default of 2.
+// atoi gives 0 for text that is not a number, so an unset (null), unreadable, zero or negative
+// setting ends at the fallback.
+int positiveOr(const char* text, int fallback)
+{
+    const int number = text ? std::atoi(text) : 0;
+    return number > 0 ? number : fallback;
+}
+
 int stressSeconds()
 {
-    const char* text = std::getenv("NORVIK_STRESS_SECONDS");
-    const int seconds = text ? std::atoi(text) : 0;
-    return seconds > 0 ? seconds : 2;
+    return positiveOr(std::getenv("NORVIK_STRESS_SECONDS"), 2);
+}
+
+// The test needs more than one reload, so the pause is held to a quarter of the run: 250 ms for
+// each of its seconds.
+std::chrono::milliseconds stressReloadPause(const char* text, int seconds)
+{
+    const std::chrono::milliseconds longest = std::chrono::milliseconds(250) * seconds;
+    return std::min(std::chrono::milliseconds(positiveOr(text, 50)), longest);
+}
+
+// A drawn seed lies between 1 and the largest int, the range positiveOr can read back, so every
+// printed seed can be set again.
+unsigned stressSeed(const char* text)
+{
+    if (text && std::string(text) == "random") {
+        const unsigned drawn = std::random_device{}();
+        return drawn % unsigned(std::numeric_limits<int>::max()) + 1;
+    }
+    return unsigned(positiveOr(text, 7));
 }
 
 }  // namespace
 
+// A misread setting would go unnoticed in the stress run itself, which passes with any seed.
+TEST(SkinStressTest, UnusableSettingsEndAtTheirDefaults)
+{
+    EXPECT_EQ(positiveOr(nullptr, 2), 2);
+    EXPECT_EQ(positiveOr("", 2), 2);
+    EXPECT_EQ(positiveOr("0", 2), 2);
+    EXPECT_EQ(positiveOr("-5", 2), 2);
+    EXPECT_EQ(positiveOr("soon", 2), 2);
+    EXPECT_EQ(positiveOr("30", 2), 30);
+
+    EXPECT_EQ(stressReloadPause(nullptr, 2).count(), 50);
+    EXPECT_EQ(stressReloadPause("fast", 2).count(), 50);
+    EXPECT_EQ(stressReloadPause("5", 2).count(), 5);
+    // A quarter of 2 s is 500 ms; a quarter of 30 s is 7500 ms, which leaves 5000 as it is.
+    EXPECT_EQ(stressReloadPause("5000", 2).count(), 500);
+    EXPECT_EQ(stressReloadPause("5000", 30).count(), 5000);
+
+    EXPECT_EQ(stressSeed(nullptr), 7u);
+    EXPECT_EQ(stressSeed("0"), 7u);
+    EXPECT_EQ(stressSeed("12345"), 12345u);
+    const unsigned drawn = stressSeed("random");
+    EXPECT_EQ(stressSeed(std::to_string(drawn).c_str()), drawn);
+}
+
 TEST(SkinStressTest, DrawingNeverMeetsAHalfChangedTree)
 {
+    const unsigned seed = stressSeed(std::getenv("NORVIK_STRESS_SEED"));
+    const auto reloadPause = stressReloadPause(std::getenv("NORVIK_STRESS_RELOAD_MS"), stressSeconds());
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("reloadPauseMs", std::to_string(reloadPause.count()));
+    // Printed and flushed before anything runs, because a sanitizer may end the process midway.
+    std::printf("stress: seed %u, %lld ms between reloads\n", seed,
+                static_cast<long long>(reloadPause.count()));
+    std::fflush(stdout);
+
     RecordingMakers makers;
     SkinFolder folder;
     const std::string skins[2] = {
@@ -87,9 +149,9 @@
     });
 
     using Clock = std::chrono::steady_clock;
-    // A fixed seed repeats the sequence of random numbers, but how it falls between frames and
+    // The same seed repeats the sequence of random numbers, but how it falls between frames and
     // reloads still depends on timing.
-    std::mt19937 random(7);
+    std::mt19937 random(seed);
     // Both ranges reach 50 past the 1920 x 1080 skin on each side, so some events miss the window.
     std::uniform_real_distribution<float> across(-50.0f, 1970.0f);
     std::uniform_real_distribution<float> down(-50.0f, 1130.0f);
@@ -106,7 +168,7 @@
             ++reloads;
             // Counted from the end of the load, so a slow load under a sanitizer does not cause a
             // burst of overdue reloads.
-            nextReload = Clock::now() + std::chrono::milliseconds(50);
+            nextReload = Clock::now() + reloadPause;
         }
         const int32_t kind = kinds[random() % std::size(kinds)];
         if (kind == 0)
@@ -139,7 +201,8 @@
     ZBLogging::getInstance()->setDebuggerOutput(true);
 
     EXPECT_GT(frames.load(), 0);
-    // More than one reload means that both skin files were loaded inside the loop.
+    // More than one reload means that both skin files were loaded inside the loop. The limit on
+    // the reload pause leaves time for the second one, whatever pause was asked for.
     EXPECT_GT(reloads, 1);
     EXPECT_GT(routed, 100);
     const double longestMs = std::chrono::duration<double, std::milli>(longestEvent).count();
